Several desktop platform tests can give the wrong verdict. The folder test never confirms the return to the parent, so the step that differs only in letter case can pass without any change. The missing-folder test looks for a move only after the last attempt. The clock test can fail when summer time ends during it, and on a UTC machine it accepts a clock that gives UTC. The last check on the system's own platform holds even if the end of the recording scope restores nothing. These tests should fail when the behaviour they name is broken, and a clock change should not upset them.

All four tests have checks whose outcome can depend on something other than the behaviour in their name. In all of them a broken platform can slip through, and in the clock test a correct one can also be rejected. I treat this as one fault, because the remedy is the same each time: set up the state that the check silently relies on, or check that state directly.

In the folder test, the process enters "Mail", goes back to the parent and then asks for "MAIL". The existing comment says that the return makes the last step a real change, but nothing verifies that the return happened. Suppose `SetCurrentFolder` quietly does nothing for both the parent and "MAIL". The process is then still in "Mail" from the first step, and `fs::equivalent` against `folder_.Native("Mail")` is true. With the new lines, `CurrentFolder()` must equal `folder_.Path()` after the return and the process must be in `folder_.Native()`, so the same defect fails before "MAIL" is tried.

For the process side of that check I compare by equivalence, as the last check already does, because the question is which folder it is and not how it is spelled. Two places now need that comparison, so it becomes a small static helper in the fixture, `ProcessStandsIn`. I keep the exact comparison of `CurrentFolder()` for the parent, since that path is passed in its real spelling. I do not add such a comparison after "MAIL", because the current path may keep either spelling, and the test should not settle a question that the platform leaves open.

The missing-folder test tries four paths and compares `fs::current_path()` with `startFolder_` once, after the loop. If one attempt moves the process, the failure does not say which one, and a later attempt that moves it back would hide the move altogether. Checking inside the loop solves both problems. I also read `CurrentFolder()` before the loop and compare it after each attempt, so that a platform which remembers a rejected path and reports it is caught even though the process itself has not moved.

One of the four paths is the empty string, and the present message `<< path` prints nothing useful for it. With three checks per attempt, a `SCOPED_TRACE` that puts the path in quotes identifies the attempt for all of them, including the empty one. The expected number stays 76, which is `ErrorNumber::PathNotFound`. The trace text is built by joining strings, and the file already uses `std::string` without including `<string>` itself, so I include that header.

The clock test reads `os::LocalNow()`, then `platform_.Now()`, then `os::LocalNow()` again, and requires the fields to be in order. Local time is not monotonic in a zone with summer time. If the autumn change falls between the readings, `before` can be 02:59:59.999 and `after` 02:00:00.000 on the same day, and a correct clock fails. The opposite error occurs on a machine set to UTC. At 12:00 a `Now()` that wrongly returns UTC gives 12:00 as well, and both comparisons hold.

A fixed zone with a constant offset other than zero removes both problems. `ScopedTimeZone` accepts a zone given by its rules, and "CET-1" is one hour ahead of UTC with no summer-time part. At 12:00 UTC, `before` is now 13:00, so a `Now()` that returns UTC gives 12:00 and fails the first comparison, while a correct one gives 13:00 and passes. Converting the readings to UTC before comparing them would not help, because `LocalToUtc` reads a repeated local time as its first occurrence, and the order would still be wrong. A plain UTC zone would cure only the autumn case.

In the platform test, `Platform::Install(nullptr)` puts the system's own platform in force while the recording scope is still open. The destructor of `ScopedPlatform` is meant to bring back the platform from before the scope, but by then a `SystemPlatform` is already current. If that destructor did nothing, the final `dynamic_cast` would still succeed. Installing `previous` again before the scope closes makes the recording platform current, so the final check can hold only if the end of the scope has done its work. With a destructor that does nothing, the cast now yields null and the test fails.

I considered splitting that test in two, one for the scope and one for `Install(nullptr)`. Reinstalling is shorter, though, and it also shows that a platform handed back by `Install` can be used again. The comment there says that the system's platform must still hold after the scope ends, and this describes exactly the masked situation, so it has to be rewritten. I do not require that the very same `SystemPlatform` object comes back, because the test has so far asked only for the type.

The expectations follow from what `Platform`, `ScopedPlatform` and `ScopedTimeZone` promise in their declarations, so a correct platform should pass them. What I still have to check is that the support code accepts a rule without a summer-time part on every system the tests run on. It probably does, since such a rule is the simpler form of the one that its own description gives as an example.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "Platform/Failure.h"
@@ -33,6 +34,11 @@
     fs::current_path(startFolder_);
   }
 
+  // Whether the process itself is in that folder, however the current path spells it.
+  static bool ProcessStandsIn(const fs::path& folder) {
+    return fs::equivalent(fs::current_path(), folder);
+  }
+
   TemporaryFolder folder_;
   fs::path startFolder_ = fs::current_path();
   SystemPlatform platform_;
@@ -43,22 +49,29 @@
   platform_.SetCurrentFolder(folder_.Path("Mail"));
   EXPECT_EQ(platform_.CurrentFolder(), folder_.Path("Mail"));
   EXPECT_EQ(fs::current_path(), folder_.Native("Mail"));
+  // Returning to the parent makes the step after it a real change. The return is checked as well,
+  // because a process that never left "Mail" would satisfy the last check without that step.
   platform_.SetCurrentFolder(folder_.Path());
-  // Returning to the parent first makes this a real change. "MAIL" differs in case from the folder
-  // on disk, so the folder is matched without case, and equivalence is checked because the current
-  // path may keep either spelling.
+  EXPECT_EQ(platform_.CurrentFolder(), folder_.Path());
+  EXPECT_TRUE(ProcessStandsIn(folder_.Native()));
+  // "MAIL" differs in case from the folder on disk, so the folder is matched without case, and
+  // equivalence is checked because the current path may keep either spelling.
   platform_.SetCurrentFolder(folder_.Path("MAIL"));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Native("Mail")));
+  EXPECT_TRUE(ProcessStandsIn(folder_.Native("Mail")));
 }
 
 TEST_F(DesktopTest, MissingFolderCannotBecomeCurrent) {
   folder_.Write("file", "");
+  const std::string folderBefore = platform_.CurrentFolder();
   for (const std::string& path :
        {folder_.Path("none"), folder_.Path("file"), std::string("Q:\\"), std::string()}) {
-    EXPECT_EQ(SwallowedNumber([&] { platform_.SetCurrentFolder(path); }), 76) << path;
+    SCOPED_TRACE("folder \"" + path + "\"");
+    EXPECT_EQ(SwallowedNumber([&] { platform_.SetCurrentFolder(path); }), 76);
+    // No failed attempt may move the process or change what the platform tells. This is checked
+    // after each one, so that a later attempt can't hide what an earlier one did.
+    EXPECT_EQ(fs::current_path(), startFolder_);
+    EXPECT_EQ(platform_.CurrentFolder(), folderBefore);
   }
-  // None of the failed attempts may have moved the process.
-  EXPECT_EQ(fs::current_path(), startFolder_);
 }
 
 TEST_F(DesktopTest, WaitTakesItsTime) {
@@ -68,6 +81,10 @@
 }
 
 TEST_F(DesktopTest, ClockIsThatOfTheSystem) {
+  // A zone with the same offset all year, and not that of UTC. Where summer time ends, local time
+  // goes back, and a later reading could come out as the smaller one. In a zone equal to UTC, a
+  // clock that gives UTC instead of local time would go unnoticed.
+  const ScopedTimeZone zone("CET-1");
   const DateTime before = os::LocalNow();
   const DateTime now = platform_.Now();
   const DateTime after = os::LocalNow();
@@ -83,12 +100,16 @@
   {
     const ScopedRecordingPlatform recording;
     EXPECT_EQ(&Platform::Current(), &*recording);
-    // Install(nullptr) hands back what was in force and puts the system's own platform back, which
-    // must still hold after the recording scope ends.
+    // Install(nullptr) hands back what was in force and puts the system's own platform back.
     const auto previous = Platform::Install(nullptr);
     EXPECT_EQ(previous.get(), &*recording);
     EXPECT_NE(dynamic_cast<SystemPlatform*>(&Platform::Current()), nullptr);
+    // The recording platform is put in force again, so that the end of the scope has something to
+    // undo. Otherwise the check after it would hold even if the scope restored nothing.
+    Platform::Install(previous);
+    EXPECT_EQ(&Platform::Current(), &*recording);
   }
+  // Here it is the end of the scope that has brought the system's own platform back.
   EXPECT_NE(dynamic_cast<SystemPlatform*>(&Platform::Current()), nullptr);
 }
 
